Finding a zone in a trigger tree steps through the array one zone at a time, both at the first level and at the levels below it. In a long array, a trigger that jumps far, or one that lies far to the right at a lower level, makes the evaluation read almost every zone on the way. The cost should grow much more slowly than the distance, while a trigger that stays in its zone or moves to the next one remains as cheap as today. For zones sorted as the tuning format demands, records, interpolation and the remembered first-level zone must stay the same; unsorted arrays may answer differently.

Both searches in this class are linear. WalkFirstLevel starts at the zone it is given and moves by one index per iteration until a zone stops it. SearchZones does the same for the lower levels, always from zone 0 and always to the right. Each iteration compares the trigger with up to two borders, and each comparison reads a float from the tree by copy.

For a trigger that drifts from call to call, starting at the remembered zone is a good idea, because the answer is usually that zone or its neighbour. The weakness shows when the trigger jumps. A lower level has no memory at all, so there the cost depends on where the zone lies in the array, even if the trigger never moves.

Take 100 zones, where zone i covers 10i up to 10i + 5, a search that rises from zone 0, and the value 972. The present loop looks at zones 0 to 97, which is 98 zones, before it finds that 972 lies below the end of zone 97, which is 975. The 97 zones before it contribute nothing, since the array is sorted.

That order is part of the format: the zones of a level are sorted by rising trigger. It follows that starts and ends both rise along the array, and that no zone ends before it starts. A zone that stops a search therefore implies that all zones beyond it in the same direction would stop it too, which is the property a bisection needs.

The stop condition also becomes simpler. A rising walk stops today when the value is below the start or below the end of a zone. In a sorted array, a value below the start is also below the end, so the end alone decides whether the search stops, and the start only decides between a gap and the zone itself. In a falling search the roles are swapped: the start decides the stop, and the end tells the gap apart.

A plain bisection over the whole array would be the shortest solution, but it would discard the value of the remembered zone, because a steady trigger would then pay for the full depth every time. I prefer to search outwards from the start in growing steps, at offsets 0, 1, 3, 7 and so on, until a zone stops the search or the array ends, and then to bisect between the last zone passed and the zone reached. A steady trigger still costs one look, and a move to the next zone costs two.

For the value 972 the new search looks at zones 0, 1, 3, 7, 15, 31 and 63, and all of them are passed. The next step is capped at the end of the array, so the bisection runs between 63 and 100 and looks at 81, 90, 95, 97 and 96. That makes 12 zones instead of 98, and the result is again zone 97. Its start, 970, is not above 972, so its own record is evaluated and zone 97 is remembered, as today.

For a short distance nothing is lost. With zones [0,10), [20,30) and [40,50), zone 1 remembered and a rising value of 35, both versions look at zone 1 and then at zone 2. Zone 2 starts at 40, so both weigh the gap between zones 1 and 2 and remember zone 2. The new search can cost one look more when the answer lies two zones away, because it looks at offset 3 before it returns to offset 2, but each look now needs a single comparison.

The falling direction needs the same care. With the same three zones and zone 1 remembered, a value falling to 15 passes zone 1, whose start of 20 is not below 15, and stops at zone 0. Because 15 is above the end of zone 0, the gap between zones 1 and 0 is evaluated with zone 1 as the visited zone. The comparisons stay strict, so a value equal to a border still passes on in the direction of the search, and the choice between rising and falling is not touched.

The visited zone no longer needs to be tracked in a loop. It is always the neighbour of the found index on the side the search came from, clamped to the array. The present loop has that value both for the first zone it looks at and for every later one, so gaps are formed from the same pair.

There are two ways to find no zone. If the start lies outside the array, the present loop does not run and the clamped neighbour of the start is evaluated. The new search hands such a start back unread, which leads to the same zone and, more importantly, keeps a falling search from reading beyond the last zone. If every zone is passed, which happens for a value that is not a number, the index ends one past the array and the last zone passed is evaluated. In both cases m_selectedZone is left as it was.

The growing step also needs a cap. I limit each step to the number of zones that remain, so the offset ends exactly at the end of the array and neither overflows nor needs correcting afterwards. The bisection treats that end as a position that stops the search, but never reads it.

Both levels can share the search, because it only needs the value, the start, the zone count, the array and the stride. A function local to this file is enough, so the class declaration stays as it is, and WalkFirstLevel keeps its name and its place as the first-level step. SearchZones keeps its early answers for the ends of the array, and the comments that speak of walking have to follow the new behaviour.

A test should compare the result with a simple linear reference over sorted arrays of different lengths, from 2 zones to about 100, with values inside zones, in gaps and exactly on borders. At the first level it should run sequences of values that rise, fall, repeat and jump, since the remembered zone influences the next call; at a lower level it should place the target at every position. Arrays that break the sorting rule are the one case where the answer may differ, and I would not pin that down.

@@ -3,9 +3,10 @@
  * interpolating the records of neighbouring zones where a value falls between them. SetData takes
  * the tree, checks its depth and core size, and allocates the working buffer on first use. GetData
  * resets the slot index, stores the triggers and starts GetInterpData at level 0. The first level
- * is searched from m_selectedZone in the direction the trigger moved since the last call; lower
- * levels are scanned from the left. EvaluateZone descends through inner zones, and EvaluateGap
- * weighs two subtrees through the virtual InterpCoreData, each result taking a new slot.
+ * is searched from m_selectedZone in the direction the trigger moved since the last call, lower
+ * levels from the left; FindZone does both, in growing steps first and then by bisection.
+ * EvaluateZone descends through inner zones, and EvaluateGap weighs two subtrees through the
+ * virtual InterpCoreData, each result taking a new slot.
  */
 #include "core/base/ckirotrigger.h"
 
@@ -39,6 +40,52 @@
 FLOAT EndOf(const BYTE* pZone)
 {
     return Read<FLOAT>(pZone + offsetof(StartEnd, end));
+}
+
+/// Whether a search stops at a zone: rising, if the zone ends above the value; falling, if it starts below it. Zones
+/// are sorted and none ends before it starts, so all zones beyond one that stops a search would stop it as well.
+template <bool LeftToRight> inline bool IsStop(FLOAT value, const BYTE* pZone)
+{
+    return LeftToRight ? value < EndOf(pZone) : value > StartOf(pZone);
+}
+
+/// Finds the first zone that stops a search, from the zone start on. The steps double until a zone stops it, so a
+/// trigger that stays near start costs one look or two, and one that jumps far costs few more.
+/// @param stride bytes from zone to zone
+/// @return index of the zone; one past the array, in the direction of the search, if no zone stops it; start itself
+///         if that lies outside the array
+template <bool LeftToRight>
+INT FindZone(FLOAT value, INT start, INT zoneCount, const BYTE* pZones, ptrdiff_t stride)
+{
+    if (start < 0 || start >= zoneCount)
+    {
+        return start;
+    }
+    constexpr INT step       = LeftToRight ? 1 : -1;
+    const INT     zonesAhead = LeftToRight ? zoneCount - start : start + 1;
+
+    // Both count zones from start: the last one known to be passed, and the one looked at.
+    INT passed  = -1;
+    INT reached = 0;
+    while (reached < zonesAhead && !IsStop<LeftToRight>(value, pZones + (start + step * reached) * stride))
+    {
+        // Looks at 0, 1, 3, 7 and so on, and ends at zonesAhead, which is never read.
+        passed = reached;
+        reached += std::min(reached + 1, zonesAhead - reached);
+    }
+    while (reached - passed > 1)
+    {
+        const INT middle = passed + (reached - passed) / 2;
+        if (IsStop<LeftToRight>(value, pZones + (start + step * middle) * stride))
+        {
+            reached = middle;
+        }
+        else
+        {
+            passed = middle;
+        }
+    }
+    return start + step * reached;
 }
 
 FLOAT Weigh(FLOAT ratio, FLOAT start, FLOAT end)
@@ -130,7 +177,7 @@
         m_pInterpData    = TavoNewArray<BYTE>(m_interpDataSize);
     }
     // lowest() as the previous trigger makes the first GetData after a new tree count as rising,
-    // so it walks right from zone 0.
+    // so it searches to the right from zone 0.
     m_selectedZone     = 0;
     m_prevTriggerPoint = std::numeric_limits<FLOAT>::lowest();
 }
@@ -206,9 +253,9 @@
         m_selectedZone = zoneCount - 1;
         return EvaluateZone<Level::Any>(0, pLast);
     }
-    // Example: zones [0,10), [20,30), [40,50), memory on zone 1, rising value 35. Zone 1 neither
-    // starts nor ends above 35, so the walk goes on. Zone 2 starts above it, so the gap between
-    // zones 1 and 2 is weighed and zone 2 is remembered.
+    // Example: zones [0,10), [20,30), [40,50), memory on zone 1, rising value 35. Zone 1 does not
+    // end above 35, so the search goes on. Zone 2 does, and it also starts above 35, so the gap
+    // between zones 1 and 2 is weighed and zone 2 is remembered.
     return (currValue >= prevValue) ? WalkFirstLevel<true>(currValue, m_selectedZone, zoneCount, pZones)
                                     : WalkFirstLevel<false>(currValue, m_selectedZone, zoneCount, pZones);
 }
@@ -216,31 +263,25 @@
 template <bool LeftToRight>
 inline VOID* CKIRODataXML::WalkFirstLevel(FLOAT currValue, INT start, INT zoneCount, BYTE* pZones)
 {
-    // A start outside the array or a walk off its end leaves the zone before, and the memory as it was.
-    constexpr INT   step     = LeftToRight ? 1 : -1;
-    const ptrdiff_t stride   = StrideOf<Level::Any>(0);
-    // If the first zone looked at already lies beyond the value, the gap is formed with this
-    // neighbour behind the start.
-    BYTE*           pVisited = pZones + std::clamp(start - step, 0, zoneCount - 1) * stride;
-    for (INT index = start; index >= 0 && index < zoneCount; index += step)
-    {
-        BYTE* pZone = pZones + index * stride;
-        // Rising, a zone stops the walk when its start or its end lies above the value; falling,
-        // when its end or its start lies below it. A value equal to a border therefore passes on
-        // to the next zone in the walk's direction.
-        if (LeftToRight ? currValue < StartOf(pZone) : currValue > EndOf(pZone))
-        {
-            m_selectedZone = index;
-            return EvaluateGap<Level::Any, LeftToRight>(0, currValue, pVisited, pZone);
-        }
-        if (LeftToRight ? currValue < EndOf(pZone) : currValue > StartOf(pZone))
-        {
-            m_selectedZone = index;
-            return EvaluateZone<Level::Any>(0, pZone);
-        }
-        pVisited = pZone;
-    }
-    return EvaluateZone<Level::Any>(0, pVisited);
+    constexpr INT   step   = LeftToRight ? 1 : -1;
+    const ptrdiff_t stride = StrideOf<Level::Any>(0);
+    const INT       index  = FindZone<LeftToRight>(currValue, start, zoneCount, pZones, stride);
+    // The neighbour on the side that the search comes from. If the zone at start already lies
+    // beyond the value, this is the zone behind the start.
+    BYTE* pVisited = pZones + std::clamp(index - step, 0, zoneCount - 1) * stride;
+    if (index < 0 || index >= zoneCount)
+    {
+        // A start outside the array or a search off its end leaves the zone before, and the memory
+        // as it was.
+        return EvaluateZone<Level::Any>(0, pVisited);
+    }
+    m_selectedZone = index;
+    BYTE* pZone    = pZones + index * stride;
+    // The comparisons are strict, here and in the search. A value equal to a border therefore
+    // passes on to the next zone in the direction of the search.
+    const bool isInGap = LeftToRight ? currValue < StartOf(pZone) : currValue > EndOf(pZone);
+    return isInGap ? EvaluateGap<Level::Any, LeftToRight>(0, currValue, pVisited, pZone)
+                   : EvaluateZone<Level::Any>(0, pZone);
 }
 
 inline VOID* CKIRODataXML::SearchLevelBelow(INT dimension, FLOAT currValue, INT zoneCount, BYTE* pZones)
@@ -263,22 +304,17 @@
     {
         return EvaluateZone<At>(dimension, pLast);
     }
-    BYTE* pVisited = pZones;
-    BYTE* pZone    = pZones;
-    // The same left-to-right comparisons as a rising first-level walk, started at zone 0.
-    for (INT index = 0; index < zoneCount; ++index, pZone += stride)
-    {
-        if (currValue < StartOf(pZone))
-        {
-            return EvaluateGap<At, true>(dimension, currValue, pVisited, pZone);
-        }
-        if (currValue < EndOf(pZone))
-        {
-            return EvaluateZone<At>(dimension, pZone);
-        }
-        pVisited = pZone;
-    }
-    return EvaluateZone<At>(dimension, pVisited);
+    // The same search as a rising one at the first level, started at zone 0.
+    const INT index    = FindZone<true>(currValue, 0, zoneCount, pZones, stride);
+    BYTE*     pVisited = pZones + std::max(index - 1, 0) * stride;
+    if (index >= zoneCount)
+    {
+        // No zone ends above the value, as when it is not a number: the last zone stands.
+        return EvaluateZone<At>(dimension, pVisited);
+    }
+    BYTE* pZone = pZones + index * stride;
+    return (currValue < StartOf(pZone)) ? EvaluateGap<At, true>(dimension, currValue, pVisited, pZone)
+                                        : EvaluateZone<At>(dimension, pZone);
 }
 
 template <CKIRODataXML::Level At> inline VOID* CKIRODataXML::EvaluateZone(INT dimension, BYTE* pZone)
@@ -321,7 +357,7 @@
     VOID* pReachedData  = EvaluateZone<At>(dimension, pReached);
     VOID* pInterpolated = LeftToRight ? InterpCoreData(ratio, pVisitedData, pReachedData)
                                       : InterpCoreData(ratio, pReachedData, pVisitedData);
-    // If weighing fails, the record of the zone walked through stands alone.
+    // If weighing fails, the record of the zone on the side the search came from stands alone.
     return (pInterpolated != nullptr) ? pInterpolated : pVisitedData;
 }
 
